In ambit import, the loop over the units of an exchange file works out where each unit belongs and also does the import. Four checks in a row each report a refusal and skip the unit, mixed in with the counting and the writing. This makes it hard to see which conditions refuse a unit and in which order they apply. Please separate the decision about a unit's form and record, or the reason it cannot be taken, from the work that follows it. This is a pure refactoring: the messages, the counts, the order of the checks and the exit status must stay as they are.

The loop over `file.Units` does two jobs. It first decides whether a unit can be taken at all: whether the reader refused it, whether its form exists, whether the form saves the record, and whether the designed text is still the one that was translated. After that it handles the unit as an import: it counts the units without a translation, compares the target with the stored record, and writes what differs.

The first job is spelled out as four blocks of the same shape. Each tests a condition, calls the `refuse` lambda with a reason, and continues. The lambda prints the line and increments `refused`, but it cannot skip the unit, so every caller has to remember the `continue`. If a fifth check were added without it, the unit would be counted as refused and then probably go on to be written as well. Nothing in the present structure guards against that.

The decision also leaves its results behind in an awkward form. The loop keeps `form`, which is an iterator into `byName`, and the later lines reach through it with `form->second->Form->Name()`, once for `LoadStored` and once for `SetFormSection`. The iterator is a detail of the look-up, and the writing code only needs the form's texts and the record.

I want a function in the anonymous namespace that takes a unit and the map of forms, and answers with the unit's place. The answer is a small struct, `TPlace`, with the form, the record's text and a refusal that is empty when the unit can be taken. An empty string meaning that nothing is wrong is already the convention here: `TUnit::Refusal` works that way, and so do the checks in StoreChecks.h. The new function, `PlaceOf`, therefore reads like its neighbours.

I considered returning only the refusal string and handing back the form and the record through reference parameters. That would work, but the loop would have to declare two null pointers before every call, and the call would mix inputs with outputs. I also considered keeping the lambda and joining the conditions into one `if`, but the four reasons differ and two of them contain the section name, so the text would have to be worked out a second time. A struct keeps the three results together, and the loop can hold it as a constant.

The order of the checks matters and has to survive. A unit that the reader refused is reported with the reader's reason before anything looks at its section, even if that section names no form of the project. The form must be found before the record, because `Find` is called on the form. The source comparison comes last and stays byte-exact. `PlaceOf` returns at the first check that fails, in exactly this sequence, so a unit with several faults still gets the same single reason.

With the decision moved out, only one place in the loop handles a refusal. It prints the line, increments `refused` and continues. The `refuse` lambda then has a single use, so I dissolve it into that block and keep its comment about how the unit is printed. The `continue` now stands once, next to the count, and a further check inside `PlaceOf` cannot forget it.

Take a unit with `Where` "de.po", section "mainform", record "Button1.Caption" and source "Open", in a project whose form `MainForm` saves that record with the designed text "Open file". Today the folded section finds the form, `Find` gives the record, and the source comparison fails. The output is "not taken: de.po: mainform.Button1.Caption was translated from a text the form no longer has (source changed since the export)", and `refused` goes up by one. Under the new code, `PlaceOf` returns that same reason together with the form and the record, and the loop prints the identical line and counts it once.

Now let the source be "Open file" and the target "Datei öffnen", while the language stores nothing for this record. At present all four checks pass, `IndexOfName` gives -1, and the record is saved under `t->Name`. Afterwards the refusal is empty, and the same text is saved under `place.Text->Name` in the section `place.Form->Form->Name()`. The section still comes from the form and not from the unit, so "mainform" in the file does not change how the section is spelled in the store.

The map of stored records is keyed by the pointer to the form's texts. `place.Form` is the very pointer that `form->second` gives now, so `try_emplace` still reports a new entry only for the first unit of a form that gets that far, and `LoadStored` still runs once per form. A refused unit never reaches that line, and neither does one without a target, since the `HasTarget` test stays directly after the refusal.

The type of `byName` now appears in the function's signature as well as in `RunImport`, so I give it an alias, `TFormsByName`, whose comment states that the keys are case-folded. Both sides depend on that rule: the filling loop folds the form's name and the look-up folds the unit's section. The filling loop stays as it is, so the first of two forms whose names fold alike still wins. The file already uses `std::map`, so no new include is needed.

As no behaviour is meant to change, any existing tests of the import should pass untouched. A useful test would import one file with a unit for each of the four refusals, plus a unit that is written, and pin the exact lines, the counts in the summary and exit status 1. It should also contain a unit with two faults, for example one that the reader refused and that also names an unknown form, because that pins the order of the checks. A unit whose section differs from the form's name only in case would cover the folded look-up.

@@ -69,6 +69,33 @@
       return Forms.Source()->GetLanguageName(i);
   throw EAmbitError("the file does not say which language of the project it translates (code '" + File.TargetCode +
                     "'): give --language NAME; the languages are " + Forms.LanguageNames());
+}
+
+// The project's form texts, keyed by case-folded form name.
+using TFormsByName = std::map<std::string, const TFormTexts*>;
+
+// Where a unit belongs in the project, or why it cannot be taken.
+struct TPlace {
+  const TFormTexts* Form = nullptr;
+  const TFormText* Text = nullptr;
+  std::string Refusal;  // follows the unit's name in the report; empty when the unit can be taken
+};
+
+// Finds the form and the record of Unit. The first check that fails gives the refusal; without one,
+// Form and Text are both set.
+TPlace PlaceOf(const exchange::TUnit& Unit, const TFormsByName& Forms) {
+  // A unit the reader already refused (markup, a fuzzy mark) keeps the reader's reason.
+  if (!Unit.Refusal.empty()) return {nullptr, nullptr, Unit.Refusal};
+  const auto form = Forms.find(host::FoldCase(Unit.Section));
+  if (form == Forms.end())
+    return {nullptr, nullptr,
+            "names the form " + Unit.Section + ", which the project does not have (or which has no localizer)"};
+  const TFormText* text = form->second->Find(Unit.Record);
+  if (!text) return {form->second, nullptr, "names a record that the form " + Unit.Section + " does not save"};
+  // Byte-exact comparison: a source changed only in case or blanks is still refused.
+  if (Unit.Source != text->Original)
+    return {form->second, text, "was translated from a text the form no longer has (source changed since the export)"};
+  return {form->second, text, {}};
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
     Err << "ambit import: " << problem << "; nothing was written\n";
     return ExitFailure;
   }
-  std::map<std::string, const TFormTexts*> byName;
+  TFormsByName byName;
   // Keys are case-folded, so a unit's section matches its form regardless of case; emplace keeps
   // the first form when two names fold alike.
   for (const TFormTexts& f : texts) byName.emplace(host::FoldCase(f.Form->Name()), &f);
@@ -146,32 +173,13 @@
   std::map<const TFormTexts*, host::TStringList> stored;
 
   int written = 0, unchanged = 0, untranslated = 0, refused = 0;
-  auto refuse = [&](const exchange::TUnit& u, const std::string& Why) {
-    // Prints the unit as "Section.Record", or the record alone when the section is empty.
-    Out << "not taken: " << u.Where << ": " << u.Section << (u.Section.empty() ? "" : ".") << u.Record << " " << Why
-        << "\n";
-    ++refused;
-  };
   for (const exchange::TUnit& u : file.Units) {
-    // Units the reader already refused (markup, a fuzzy mark) are counted as refused and change
-    // nothing.
-    if (!u.Refusal.empty()) {
-      refuse(u, u.Refusal);
-      continue;
-    }
-    const auto form = byName.find(host::FoldCase(u.Section));
-    if (form == byName.end()) {
-      refuse(u, "names the form " + u.Section + ", which the project does not have (or which has no localizer)");
-      continue;
-    }
-    const TFormText* t = form->second->Find(u.Record);
-    if (!t) {
-      refuse(u, "names a record that the form " + u.Section + " does not save");
-      continue;
-    }
-    // Byte-exact comparison: a source changed only in case or blanks is still refused.
-    if (u.Source != t->Original) {
-      refuse(u, "was translated from a text the form no longer has (source changed since the export)");
+    const TPlace place = PlaceOf(u, byName);
+    if (!place.Refusal.empty()) {
+      // Prints the unit as "Section.Record", or the record alone when the section is empty.
+      Out << "not taken: " << u.Where << ": " << u.Section << (u.Section.empty() ? "" : ".") << u.Record << " "
+          << place.Refusal << "\n";
+      ++refused;
       continue;
     }
     // A unit without a translation is counted apart and does not make the exit status fail.
@@ -180,18 +188,18 @@
       continue;
     }
     // try_emplace reports true only for a form's first unit, so LoadStored runs once per form.
-    auto [it, loaded] = stored.try_emplace(form->second);
-    if (loaded) LoadStored(source, form->second->Form->Name(), it->second);
+    auto [it, loaded] = stored.try_emplace(place.Form);
+    if (loaded) LoadStored(source, place.Form->Form->Name(), it->second);
     // Unchanged only when the record is stored and equal; a record missing from the store (k < 0)
     // is written.
-    if (const int k = it->second.IndexOfName(t->Name); k >= 0 && it->second.ValueFromIndex(k) == u.Target) {
+    if (const int k = it->second.IndexOfName(place.Text->Name); k >= 0 && it->second.ValueFromIndex(k) == u.Target) {
       ++unchanged;
       continue;
     }
     // The section is set before every write, because consecutive units may belong to different
     // forms.
-    source->SetFormSection(form->second->Form->Name());
-    source->SaveString(t->Name, u.Target);
+    source->SetFormSection(place.Form->Form->Name());
+    source->SaveString(place.Text->Name, u.Target);
     ++written;
   }
   Out << "imported into " << source->GetLanguageName(index) << " (" << StoreOf(forms, index) << "): " << written
